The spelling dialog test checks that Cancel gives a cancel answer, but a dialog nobody has touched already holds that answer, so a dead Cancel button would pass. The test should show that Cancel closes the dialog, and check a plain reject on its own dialog.

The check on the Cancel button cannot fail in the case it is meant to catch. `DialogResult` starts with `code` 0, and `saCancel` is also 0, so `none.Answer().code` equals `saCancel` as soon as `none` is constructed. If `BCancel` were connected to nothing, `none.BCancel->click()` would do nothing and the expectation after it would still hold. The following `none.reject()` has a related problem: it runs on a dialog that has already been cancelled, so it says little about a plain reject.

The test needs something that only happens when the dialog really closes. Checking `result()` alone does not help, because a fresh `QDialog` already reports `Rejected`, which is 0 as well. `QDialog::finished` is a better observation: it is emitted when the dialog is accepted or rejected, and it does not require the dialog to be shown. A small helper can connect to that signal, perform an action and say whether the signal came. I prefer a plain lambda connection to `QSignalSpy`, since the spy needs the Qt Test library and I would have to check that this test program links it.

With a dead button on the dialog for "qqzz", the present lines read code 0 and pass. With the helper, `finished` is not emitted, the helper returns false and the test fails. With a working button the helper returns true and the code is still 0. For the plain reject I use a separate dialog for "wrold" with the suggestion "world". It has a replacement ready to use, so expecting `saCancel` there also guards against a reject being answered as a change.

The helper disconnects before it returns, because its lambda refers to a local variable. It reports only that the dialog closed, not how, so the answer code is still checked separately after each action. For the direct `reject()` I also expect `QDialog::Rejected`. I leave that out for the button, where the documented answer is the code. The dialogs themselves need no change.

@@ -20,6 +20,21 @@
 
 using namespace platform;
 using namespace platform::spelling;
+
+namespace {
+
+// Whether the action closes the dialog. An untouched dialog already answers cancel, so the answer
+// alone does not show that a button did anything.
+bool ClosesDialog(QDialog& dialog, const std::function<void()>& action)
+{
+    bool closed = false;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
+    action();
+    QObject::disconnect(connection);
+    return closed;
+}
+
+} // namespace
 
 TEST(SpellingDialogs, ASynonymIsPutInWithoutItsNote)
 {
@@ -50,11 +65,14 @@
 
     TSpellingDialog none(QStringLiteral("qqzz"), {}, false);
     EXPECT_TRUE(none.BIgnore->isDefault());
-    none.BCancel->click();
+    EXPECT_TRUE(ClosesDialog(none, [&none] { none.BCancel->click(); }));
     EXPECT_EQ(none.Answer().code, saCancel);
-    none.reject();
-    // Both the Cancel button and a plain reject answer cancel.
-    EXPECT_EQ(none.Answer().code, saCancel);
+
+    // A plain reject answers cancel too, even with a suggestion ready to be put in.
+    TSpellingDialog rejected(QStringLiteral("wrold"), {QStringLiteral("world")}, false);
+    EXPECT_TRUE(ClosesDialog(rejected, [&rejected] { rejected.reject(); }));
+    EXPECT_EQ(rejected.Answer().code, saCancel);
+    EXPECT_EQ(rejected.result(), QDialog::Rejected);
 }
 
 TEST(SpellingDialogs, ARepeatedWordCanOnlyBeKeptOrDeleted)
